A choice made before a setting has finished loading can be lost in memory. If the user picks a theme, language, compact view or tray state while the first read is still running, and the write finishes first, the older stored value then replaces the choice. Storage and the interface disagree until the next start.

A choice that has been written must stay in force, whatever the first read brings afterwards. The setting should count as loaded from that moment, and the late read should announce no further change. A refused write must still leave the old value and normal loading untouched.

Each notifier has two paths that assign `m_value`. `build()` awaits the first read, assigns what was stored and calls `finishLoading()`. `set()` or `toggle()` awaits a write, assigns the chosen value and emits `changed` itself. Neither path knows about the other, although both can be suspended at the same time, because a caller can make a choice as soon as the notifier exists. `OnboardingDone` is the exception, since it has only the read.

The fault lies in the order of completion. `build()` assigns unconditionally after its await, so the last coroutine to resume decides the value in memory. If the read begins first but ends after the write, it can carry the text from before the write. Memory then returns to the replaced value while storage holds the new one, and nothing in these coroutines corrects that later.

Take a stored theme of "light" and a call to `set(ThemeMode::dark)` while that read is pending. The write of "dark" completes, `m_value` becomes `dark`, and `changed` is emitted. Then the read returns "light", `build()` assigns `light`, and `finishLoading()` emits `changed` again. The user sees the dark theme appear and vanish, and storage says "dark". Under the new lines the read finds that loading is already over and its result is dropped, so `m_value` stays `dark` and `changed` is emitted once.

The loading flag has a related problem. `set()` emits `changed` without clearing `m_loading`, so a coroutine suspended in `ready()` wakes on that signal while `isLoading()` still returns true. It reads the choice, which the pending read may then overwrite. The declaration of `ThemeModeNotifier` also promises that there is no value while loading, and today a choice made during loading breaks that promise.

Both problems go away if a written choice ends the loading state. `finishLoading()` already does what is needed: it clears the flag and emits `changed`. After loading is over, clearing the flag again has no effect and only the signal matters, so the function can serve every choice, early or late. The remaining rule is that a first read is taken only while `isLoading()` is still true.

I considered having `build()` skip its assignment when `m_value` already holds something. That works for the theme, the compact view and the tray, but not for the language, where an empty value is a legitimate choice: `set(std::nullopt)` means following the device. With "de" stored and that call written during loading, `m_value` is empty both before and after the choice, so `build()` could not tell them apart and would bring "de" back. The loading flag makes the distinction without extra state.

Another option is for `set()` to await `ready()` before it writes. That would delay the write behind a slow read. It would also change `toggle()`, whose declaration says that a value not yet loaded counts as off: after waiting, a stored true would make the same click ask for off. I keep that rule, so an early toggle still asks for on, and the new behaviour only ensures that the written value survives.

The rule concerns every load and every choice, so I put it in two file-local coroutine templates instead of repeating a check in each `build()`. `takeFirstRead` awaits the read and calls its callback only if the notifier is still loading. `takeOnceWritten` awaits the write and then calls its callback. The callbacks are lambdas created inside the member functions because `m_value` is private and `finishLoading()` is protected, so a free function cannot reach them directly. This also needs no change to any declaration.

Object lifetime must stay as safe as it is now. Both helpers build a `Steps` on the notifier and await through it, so if the notifier is destroyed meanwhile, the await throws `ContextGone` before `isLoading()` or the callback is reached. The exception passes through the awaiting `build()` or `set()`, which has nothing left to run after that point. For the language, the lambda refers to the local `stored` by reference, which is sound because `set()` is suspended and its frame alive until the helper finishes.

I keep `build()`, `set()` and `toggle()` as coroutines that await the helper, although they could simply return its task. If a storage implementation throws directly from the call instead of through its task, a coroutine still captures that exception in the returned task. A plain function would throw it at the caller, and in the case of `build()` out of the constructor. Callers should not notice that difference.

A refused write needs care. If it throws, the callback does not run, so the value, the flag and the signal are all left alone. A read still pending then ends loading in the usual way, which is right because nothing has replaced the stored value. If the read finishes before the write does, loading ends with the stored value first and the choice follows as an ordinary change, exactly as now.

Callers can notice two differences, both limited to a choice written before the first read ends. `isLoading()` becomes false at that point, so `ready()` returns immediately afterwards, and the late read emits no second `changed`. The declaration of `ready()` speaks of the first read having ended. Callers await it to learn that the value is settled, and that is now true in this case as well. Two overlapping choices still take effect in the order in which their writes complete, which is a separate matter.

The comments have to follow the code. The opening comment says that `finishLoading()` belongs to the read, the one in `ThemeModeNotifier::set` speaks of the lines below not running, and the one above the providers tells code to await `ready()` for the stored value. Each would mislead afterwards. The stored texts, the canonical language code and the meaning of an absent value are not affected.

Tests should use a storage double whose read and write can be released separately. The main case starts with "light", releases the write of `dark` first and the read of "light" second, and expects `dark`, one `changed` and `isLoading()` false. The language case with "de" stored and `std::nullopt` chosen matters most, because it separates this solution from a check on `m_value`. A third test should refuse the write during loading and expect the stored value to arrive, and a fourth should await `ready()` across an early choice and find that choice.

@@ -1,9 +1,11 @@
 /*
  * Keeps the stored interface settings in memory: theme, language, compact view, tray and whether
- * onboarding is done. Each notifier sets its read going in its constructor, and finishLoading()
- * ends the loading state once the value is in place. Changes go the other way: the new value is
- * written to storage first, then taken into `m_value` and announced through `changed`. The
- * providers at the end build each notifier over the same storage provider.
+ * onboarding is done. Each notifier sets its read going in its constructor. Changes go the other
+ * way: the new value is written to storage first, then taken into `m_value` and announced through
+ * `changed`. Whichever is in place first, the stored value or a written choice, ends the loading
+ * state through finishLoading(). A stored value that arrives after a choice is dropped, since its
+ * read may have begun before the choice was written. The providers at the end build each notifier
+ * over the same storage provider.
  */
 #include "shell/settings_state.h"
 #include "shell/compact_view_notifier.h"
@@ -18,22 +20,52 @@
 #include <QCoroSignal>
 #include <QLocale>
 
+#include <utility>
+
 namespace kelvory {
 
 // Returns straight away once loading is over, since no further `changed` may come to wake the
-// caller. Before that it waits for the signal that finishLoading() emits.
+// caller. Before that it waits for the signal that finishLoading() emits. Nothing else here emits
+// `changed`, so a caller never wakes to a value that the first read could still replace.
 QCoro::Task<> SettingNotifier::ready() {
     if (m_loading) {
         co_await qCoro(this, &SettingNotifier::changed);
     }
 }
 
-// Callers must set `m_value` first. The flag falls before the signal, so a listener that asks
-// during `changed` already finds the setting loaded.
+// Announces every value, stored or chosen. Callers must set `m_value` first. The flag falls before
+// the signal, so a listener that asks during `changed` already finds the setting loaded. For a
+// choice made after loading the flag is down already and only the signal matters.
 void SettingNotifier::finishLoading() {
     m_loading = false;
     emit changed();
 }
+
+namespace {
+
+// Waits for a notifier's first read and hands what was stored to `take`. A choice written while
+// the read was under way has ended loading by then. The read may have begun before that write, so
+// its result could be the replaced value and is dropped.
+template <typename T, typename Take>
+QCoro::Task<> takeFirstRead(SettingNotifier* notifier, QCoro::Task<T> read, Take take) {
+    const Steps step(notifier);
+    const T stored = co_await step(std::move(read));
+    if (notifier->isLoading()) {
+        take(stored);
+    }
+}
+
+// Waits for the write of a choice, then calls `take`. If the write throws, `take` does not run: the
+// old value stays in force, no listener hears of a change, and a first read still under way is
+// taken as usual.
+template <typename Take>
+QCoro::Task<> takeOnceWritten(SettingNotifier* notifier, QCoro::Task<> write, Take take) {
+    const Steps step(notifier);
+    co_await step(std::move(write));
+    take();
+}
+
+} // namespace
 
 // Anything but the exact texts "dark" and "light" means the system theme: no stored value,
 // "system", or a differently cased "Dark".
@@ -67,19 +99,17 @@
 }
 
 QCoro::Task<> ThemeModeNotifier::build() {
-    const Steps step(this);
-    const auto stored = co_await step(m_storage->readThemeMode());
-    m_value = themeModeFromStored(stored);
-    finishLoading();
+    co_await takeFirstRead(this, m_storage->readThemeMode(), [this](const auto& stored) {
+        m_value = themeModeFromStored(stored);
+        finishLoading();
+    });
 }
 
 QCoro::Task<> ThemeModeNotifier::set(ThemeMode mode) {
-    const Steps step(this);
-    // If the write throws, the lines below do not run, so the old mode stays in force and no
-    // listener hears of a change.
-    co_await step(m_storage->writeThemeMode(themeModeText(mode)));
-    m_value = mode;
-    emit changed();
+    co_await takeOnceWritten(this, m_storage->writeThemeMode(themeModeText(mode)), [this, mode] {
+        m_value = mode;
+        finishLoading();
+    });
 }
 
 // Cuts a locale down to its language, so "de_AT" becomes "de". A code QLocale does not know yields
@@ -98,26 +128,27 @@
 }
 
 QCoro::Task<> LocaleNotifier::build() {
-    const Steps step(this);
-    const auto stored = co_await step(m_storage->readPreferredLocale());
-    // The stored code is taken as it is; only set() brings codes into canonical form.
-    m_value = stored;
-    finishLoading();
+    co_await takeFirstRead(this, m_storage->readPreferredLocale(), [this](const auto& stored) {
+        // The stored code is taken as it is; only set() brings codes into canonical form.
+        m_value = stored;
+        finishLoading();
+    });
 }
 
 QCoro::Task<> LocaleNotifier::set(std::optional<QString> languageCode) {
-    const Steps step(this);
     // Stays empty when no language is given, and that is written too, so an earlier choice is
     // replaced.
     std::optional<QString> stored;
     if (languageCode) {
         stored = canonicalLanguageCode(*languageCode);
     }
-    co_await step(m_storage->writePreferredLocale(stored));
-    // Takes the canonical code, not the argument: after set("de_AT") both storage and memory hold
-    // "de", as the next load will.
-    m_value = stored;
-    emit changed();
+    co_await takeOnceWritten(this, m_storage->writePreferredLocale(stored), [this, &stored] {
+        // Takes the canonical code, not the argument: after set("de_AT") both storage and memory
+        // hold "de", as the next load will. An empty choice also ends loading, so a late read
+        // cannot bring the earlier language back.
+        m_value = stored;
+        finishLoading();
+    });
 }
 
 CompactViewNotifier::CompactViewNotifier(std::shared_ptr<const UiPreferences> storage)
@@ -126,20 +157,20 @@
 }
 
 QCoro::Task<> CompactViewNotifier::build() {
-    const Steps step(this);
-    const bool compact = co_await step(m_storage->readCompactView());
-    m_value = compact;
-    finishLoading();
+    co_await takeFirstRead(this, m_storage->readCompactView(), [this](bool compact) {
+        m_value = compact;
+        finishLoading();
+    });
 }
 
 QCoro::Task<> CompactViewNotifier::toggle() {
-    const Steps step(this);
     // A value not yet loaded counts as off, so a toggle then asks for on; a loaded true gives
-    // false.
+    // false. Once written, the new value stays whatever a late first read brings.
     const bool next = !m_value.value_or(false);
-    co_await step(m_storage->writeCompactView(next));
-    m_value = next;
-    emit changed();
+    co_await takeOnceWritten(this, m_storage->writeCompactView(next), [this, next] {
+        m_value = next;
+        finishLoading();
+    });
 }
 
 TrayEnabledNotifier::TrayEnabledNotifier(std::shared_ptr<const UiPreferences> storage)
@@ -148,19 +179,19 @@
 }
 
 QCoro::Task<> TrayEnabledNotifier::build() {
-    const Steps step(this);
-    const bool on = co_await step(m_storage->readTrayEnabled());
-    m_value = on;
-    finishLoading();
+    co_await takeFirstRead(this, m_storage->readTrayEnabled(), [this](bool on) {
+        m_value = on;
+        finishLoading();
+    });
 }
 
 QCoro::Task<> TrayEnabledNotifier::set(bool on) {
-    const Steps step(this);
     // Written before the value changes, so after a refused write the settings screen can put its
     // switch back to the value still in force.
-    co_await step(m_storage->writeTrayEnabled(on));
-    m_value = on;
-    emit changed();
+    co_await takeOnceWritten(this, m_storage->writeTrayEnabled(on), [this, on] {
+        m_value = on;
+        finishLoading();
+    });
 }
 
 OnboardingDone::OnboardingDone(std::shared_ptr<const UiPreferences> storage)
@@ -169,14 +200,15 @@
 }
 
 QCoro::Task<> OnboardingDone::build() {
-    const Steps step(this);
-    const bool done = co_await step(m_storage->readOnboardingDone());
-    m_value = done;
-    finishLoading();
-}
-
-// The notifier handed out may still be loading, so code that needs the stored value awaits ready()
-// before reading it. The same holds for the providers below.
+    co_await takeFirstRead(this, m_storage->readOnboardingDone(), [this](bool done) {
+        m_value = done;
+        finishLoading();
+    });
+}
+
+// The notifier handed out may still be loading, so code that needs the value in force awaits
+// ready() before reading it. That is the stored value, or a choice written before the first read
+// ended. The same holds for the providers below.
 const Provider<ThemeModeNotifier> themeModeProvider{
     "themeModeProvider",
     [](ProviderContainer& c) { return std::make_shared<ThemeModeNotifier>(c.read(SecureStorageProvider)); }};
